Some tidy tables break the keys they declare. In the SMPDB tables, a member's pathway id is stored untrimmed and may match no pathway row, and a pathway whose first row lacks a name stays nameless even when a later source gives one. In a ReSpect record, "CH$ NAME" beside "CH$ NAME_1" yields two values at position 1, and a very long numeric ending throws. Tools that join on these keys need them to hold. Member ids should match a listed pathway, and values within a record's row should have distinct positions. Endings of zero or over nine significant digits should stay part of the field's name.

Two sets of tidy tables declare keys, and the code that fills them does not always honour those keys. `smpdb_pathways` has `smpdb_id` as its primary key, and `smpdb_members` points at it through a foreign key. `respect_fields` has the key of record, field and position. A reader that joins or validates on these keys relies on them, so the rows have to satisfy what the table promises.

In `tidy_smpdb`, the ids from the rows go through `tidy_text`, which trims them and turns placeholder words into missing cells. The ids in `member_ids` skip that step and are stored as given. With a row whose id is "SMP0000055" and a member id of " SMP0000055", the pathways table holds the trimmed id while the member rows hold the one with the leading blank, so the two do not join. A member id that no row mentions is also written, and then its foreign key points at nothing.

The name has a related weakness. A pathway is added only when `listed.insert` reports a new id, and it takes the `Pathway` cell of that row, whatever that cell holds. If the first row for SMP0000055 says "NA" and the second says "Alanine Metabolism", the pathway ends up with a missing name, because the second row is ignored. The mapping that comes with the members also has a `pathway_name`, and today it is never used.

I want one place that owns the rule of one row per pathway id. A small `PathwayList` class over the pathways table does this: it maps each id to its row, adds a row for a new id, ignores a missing id, and fills in a name only where the listed name is still missing. The first real name therefore wins. In the example above, the row becomes SMP0000055 with "Alanine Metabolism", and wherever the first row already has a name, that name stays.

The member rows move into a helper, `smpdb_members`, which passes each id through `tidy_text` and registers the mapping's pathway in the same `PathwayList`. An id that the rows did not mention gets a pathway row with the mapping's name, so each member id that is present finds its pathway. The alternative is to drop members whose id is not listed, but that throws away good data when the mapping already has a name to offer. A blank member id becomes a missing cell rather than empty text, and its member rows remain.

The order of work inside `tidy_smpdb` matters here. The present code moves `pathways` into the result vector before it handles the members, so a pathway added at that stage would be too late. I build the members first, keep them in an optional, and only then assemble the vector. The result still has the pathways first, the accession table second and the members last, and the members table still exists only when `member_ids` is not empty. The run that calls this passes an empty list when members are off, so that case keeps its two tables.

One detail concerns the name taken from the mapping. The SMPDB client documents `pathway_name` as written in the export, neither trimmed nor with its character references decoded. `tidy_text` trims it, but a reference such as "&amp;" would remain. That is acceptable for a fallback, because the name from the rows takes precedence whenever one exists.

`add_respect_record` has the other key problem. It gives a column without a numbered ending position 1 and gives a numbered column the number in its name, and nothing checks whether the two meet. Take one row with "CH$ NAME" holding "Glucose", "CH$ NAME_1" holding "Dextrose" and "CH$ NAME_2" holding "D-Glucose". Today the positions are 1, 1 and 2, so two rows share the key. Two columns with the same plain name collide in the same way.

I settle the positions for each row once its filled cells are known. Numbered values claim their positions first, since the page wrote those numbers, and any remaining value moves up from its starting position to the next free one. In the example, "Glucose" goes to position 3 while "Dextrose" stays at 1 and "D-Glucose" at 2. The output rows stay in column order, so only the colliding position changes.

It would be simpler to assign positions once from the columns, but that gives wrong answers for a table that holds several records. If one record fills only "CH$ NAME" and another fills "CH$ NAME_1", the first record's value should still be at position 1. Working from the filled cells of each row keeps that result. Only the parsing of the column names is shared by all rows, so I do it once before the row loop.

The numbered ending also needs a limit. `std::stoll` throws `std::out_of_range` when the digits exceed `long long`, so a column such as "COMMENT_99999999999999999999" makes the whole call fail. An ending of zero gives position 0, although the field's description counts from 1. I tighten the regular expression so that it accepts leading zeros followed by a number from 1 to 999999999. Any other ending stays in the field's name, so that column becomes the field "COMMENT_99999999999999999999" at position 1. The bound also means that `stoll` cannot overflow here and that moving up to a free position stays far from the limit of `long long`.

Existing behaviour for ReSpect columns that involves neither a collision nor an ending outside that range stays the same. "CH$ NAME_2" alone is still position 2, since a skipped empty value may leave a gap, and "A_1_3" still splits into "A_1" at position 3 because the first group is greedy. "NAME_01" beside "NAME_1" now counts as a collision, and the later column moves to the next free position.

I limit the guarantee to one row of a record table. If the same accession is added twice, its keys still repeat, and catching that would mean searching every row gathered so far on each call. The ReSpect run passes one record at a time, and whether its ids are already distinct still has to be checked there. It is a question about the run's input rather than about how a row is read.

Tests should pin down the padded member id, a member id that no row mentions, the blank member id, and the name that arrives in a second row or only in the mapping. For ReSpect, they should check the three-name example with positions 3, 1 and 2, two equal plain columns at 1 and 2, the zero and twenty-digit endings, and a two-record table where each record uses a different spelling of the column. A plain SMPDB case with clean ids and names should confirm that its rows and table order do not change.

@@ -5,13 +5,16 @@
  * number or a moment according to the field that tidy_field_of derived from the column's name.
  * ColumnCells finds columns by header once for each table and gives "" where one is absent, so the
  * builders can read cells by name without checking. The ReSpect and chart functions split into one
- * function that declares an empty table and others that append rows to it.
+ * function that declares an empty table and others that append rows to it. The tables that declare
+ * keys keep them: PathwayList gives each SMPDB pathway one row, and settle_positions gives each
+ * value in a ReSpect record's row its own position.
  */
 #include "app/runs/tidy_records.h"
 
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "clients/core/text.h"
 
@@ -45,6 +48,10 @@
   std::smatch parts;
   if (!std::regex_match(text, parts, form)) return std::nullopt;
   return parts[1].str() + "T" + parts[2].str() + "Z";
+}
+
+bool is_missing_cell(const TidyCell& cell) {
+  return std::holds_alternative<std::monostate>(cell);
 }
 
 }  // namespace
@@ -158,6 +165,56 @@
   return tidy;
 }
 
+namespace {
+
+// Gathers the rows of the smpdb_pathways table. The id is that table's primary key and other
+// tables point at it, so each id has one row, at the place where it first comes.
+class PathwayList {
+ public:
+  explicit PathwayList(TidyTable& pathways) : pathways_(pathways) {}
+
+  // A missing id adds nothing. An id that is already listed keeps its name, and takes this one
+  // only where it has none yet.
+  void add(const TidyCell& id, const TidyCell& name) {
+    const auto* text = std::get_if<std::string>(&id);
+    if (!text) return;
+    const auto [at, added] = positions_.try_emplace(*text, pathways_.rows.size());
+    if (added) {
+      pathways_.rows.push_back({id, name});
+      return;
+    }
+    TidyCell& listed_name = pathways_.rows[at->second][1];
+    if (is_missing_cell(listed_name)) listed_name = name;
+  }
+
+ private:
+  TidyTable& pathways_;
+  std::map<std::string, std::size_t> positions_;  // the row of each id
+};
+
+// The members table. Its ids are tidied as those of the pathways are, and each mapping's pathway
+// is added to `pathways`, so that every id here has its row there.
+TidyTable smpdb_members(const std::vector<SMPDB::MemberMapping>& members,
+                        const std::vector<std::string>& member_ids, PathwayList& pathways) {
+  TidyTable table{.name = "smpdb_members",
+                  .description = "The small molecules of each pathway, by its id",
+                  .fields = {{"smpdb_id", TidyType::String, "the pathway"},
+                             {"member", TidyType::String, "a small molecule's name"}},
+                  .foreign_keys = {{"smpdb_id", "smpdb_pathways", "smpdb_id"}}};
+  // Mappings and ids are paired by index up to the shorter list. Members whose id is missing are
+  // kept, with a missing cell for the id.
+  for (std::size_t i = 0; i < members.size() && i < member_ids.size(); ++i) {
+    const TidyCell id = tidy_text(member_ids[i]);
+    pathways.add(id, tidy_text(members[i].pathway_name));
+    for (const std::string& member : members[i].metabolites)
+      if (const TidyCell name = tidy_text(member); !is_missing_cell(name))
+        table.rows.push_back({id, name});
+  }
+  return table;
+}
+
+}  // namespace
+
 std::vector<TidyTable> tidy_smpdb(const ResultTable& rows,
                                   const std::vector<SMPDB::MemberMapping>& members,
                                   const std::vector<std::string>& member_ids) {
@@ -173,33 +230,22 @@
                                 {"pathway", TidyType::String, "its name"}},
                      .primary_key = {"smpdb_id"}};
   ColumnCells cell(rows);
-  std::set<std::string> listed;
+  PathwayList listed(pathways);
   // Every input row gives a row in found, even one without an SMPDB id.
   for (std::size_t r = 0; r < rows.rows.size(); ++r) {
     const TidyCell smpdb = tidy_text(cell(r, "SMPDB id"));
     found.rows.push_back({tidy_text(cell(r, "HMDB id")), tidy_text(cell(r, "Common Name")), smpdb});
-    // A pathway is listed once, under the name from the first row that carries its id; rows with a
+    // A pathway is listed once, under the first name that a row gives for its id; rows with a
     // missing id add no pathway.
-    if (const auto* text = std::get_if<std::string>(&smpdb); text && listed.insert(*text).second)
-      pathways.rows.push_back({smpdb, tidy_text(cell(r, "Pathway"))});
-  }
-  // The pathways table comes before the tables that point at it; the members table is added only
-  // when member ids are given.
+    listed.add(smpdb, tidy_text(cell(r, "Pathway")));
+  }
+  // The members table is made only when member ids are given, and before `pathways` is moved from,
+  // since it can add pathways or their names.
+  std::optional<TidyTable> member_table;
+  if (!member_ids.empty()) member_table = smpdb_members(members, member_ids, listed);
+  // The pathways table comes before the tables that point at it.
   std::vector<TidyTable> tables{std::move(pathways), std::move(found)};
-  if (!member_ids.empty()) {
-    TidyTable listed_members{.name = "smpdb_members",
-                             .description = "The small molecules of each pathway, by its id",
-                             .fields = {{"smpdb_id", TidyType::String, "the pathway"},
-                                        {"member", TidyType::String, "a small molecule's name"}},
-                             .foreign_keys = {{"smpdb_id", "smpdb_pathways", "smpdb_id"}}};
-    // Mappings and ids are paired by index up to the shorter list. The id is stored as given, and
-    // only member names are tidied.
-    for (std::size_t i = 0; i < members.size() && i < member_ids.size(); ++i)
-      for (const std::string& member : members[i].metabolites)
-        if (TidyCell m = tidy_text(member); !std::holds_alternative<std::monostate>(m))
-          listed_members.rows.push_back({member_ids[i], m});
-    tables.push_back(std::move(listed_members));
-  }
+  if (member_table) tables.push_back(std::move(*member_table));
   return tables;
 }
 
@@ -228,6 +274,7 @@
 }
 
 // The record, the field and the position together form the key, one row for each value of a field.
+// settle_positions keeps the positions within one record's row apart.
 TidyTable respect_fields_table() {
   return {.name = "respect_fields",
           .description =
@@ -242,27 +289,64 @@
           .primary_key = {"record", "field", "position"}};
 }
 
+namespace {
+
+// Where a column's value belongs: its field's tag and its position there. `numbered` tells a
+// position that the column's name gives from the 1 that a plain name starts at.
+struct FieldPlace {
+  std::string field;
+  long long position = 1;
+  bool numbered = false;
+};
+
+struct FieldValue {
+  FieldPlace place;
+  TidyCell value;
+};
+
+FieldPlace field_place_of(const std::string& column) {
+  // .+ is greedy, so only the last underscore and digits split off. For example, "CH$ NAME_2"
+  // gives field "CH$ NAME" at position 2, and "A_1_3" gives "A_1" at 3. An ending of zero, or of
+  // more than nine digits after any leading zeros, is no position and stays in the field's name.
+  static const std::regex repeated(R"((.+)_(0*[1-9]\d{0,8}))");
+  std::smatch parts;
+  if (!std::regex_match(column, parts, repeated)) return {column};
+  return {parts[1].str(), std::stoll(parts[2].str()), true};
+}
+
+// Gives the values of one row distinct positions within each field. Numbered values claim theirs
+// first; a plain value, or a second one at a claimed position, moves up to the next free one.
+void settle_positions(std::vector<FieldValue>& values) {
+  std::set<std::pair<std::string, long long>> taken;
+  std::vector<FieldPlace*> waiting;
+  for (FieldValue& value : values) {
+    FieldPlace& place = value.place;
+    if (!place.numbered || !taken.emplace(place.field, place.position).second)
+      waiting.push_back(&place);
+  }
+  for (FieldPlace* place : waiting)
+    while (!taken.emplace(place->field, place->position).second) ++place->position;
+}
+
+}  // namespace
+
 void add_respect_record(TidyTable& fields, const ResultTable& record) {
-  // .+ is greedy, so only the last underscore and digits split off. For example, "CH$ NAME_2"
-  // gives field "CH$ NAME" at position 2, and "A_1_3" gives "A_1" at 3.
-  static const std::regex repeated(R"((.+)_(\d+))");
+  std::vector<FieldPlace> places;
+  for (const ColumnName& column : record.columns)
+    places.push_back(field_place_of(column_name_text(column)));
   for (std::size_t r = 0; r < record.rows.size(); ++r) {
     const std::string accession = row_label_text(record.row_labels[r]);
+    std::vector<FieldValue> values;
     // Stops at the shorter of the columns and the row, so a short row yields fewer fields.
     for (std::size_t c = 0; c < record.columns.size() && c < record.rows[r].size(); ++c) {
       const TidyCell value = tidy_text(cell_text(record.rows[r][c]));
       // Empty values are skipped, so a repeated field can have gaps in its positions.
-      if (std::holds_alternative<std::monostate>(value)) continue;
-      std::string field = column_name_text(record.columns[c]);
-      // A column without a numbered suffix is its field's only value, at position 1.
-      long long position = 1;
-      std::smatch parts;
-      if (std::regex_match(field, parts, repeated)) {
-        field = parts[1].str();
-        position = std::stoll(parts[2].str());
-      }
-      fields.rows.push_back({accession, field, position, value});
+      if (!is_missing_cell(value)) values.push_back({places[c], value});
     }
+    // Settled for each row by itself, as rows may fill different columns of the same field.
+    settle_positions(values);
+    for (const auto& [place, value] : values)
+      fields.rows.push_back({accession, place.field, place.position, value});
   }
 }
 
